Measuring the extents of a long stroke does the same work for every piece, even when the box already reaches well past that piece. A path of thousands of points with a pen wider than one pixel, or with round joins, spends most of its time mapping points that cannot change the answer. BOUNDINGBOX should pass cheaply over stretches of solid and dashed polylines, integer point lists and pen circles that provably lie inside the box collected so far. The resulting box must stay exactly the same in every case, including rotated or sheared targets and boxes that follow the pixel grid.

Today the extents of a polyline are a flat sum. For a wide pen, bbox_add_solid_polyline calls bbox_add_segment for each segment and then bbox_add_join for each inner vertex. bbox_add_int_points maps each point of its list, and bbox_add_circle loops over kBboxCirclePoints, which is 72, without first looking at the box. None of these loops asks whether the piece can still move a bound.

That matters because most pieces of a long path lie in its interior. A box only ever widens, so once it reaches past a stretch of the stroke, mapping that stretch's outline points is wasted work. Round joins are the worst case, because each vertex costs a whole circle, and each circle point goes through the inverse of the target's transform. With the pixel grid on, the header says that grid pixels are added as well, so the real cost per circle is above 72 mapped points.

The tool for a cheap test already exists. bbox_pixel_box_to_user returns a user-space box that holds the image of every pixel point in a rectangle. It widens that box by the floating error when the target rotates or shears, and returns false when a bound is not finite. If that box lies inside the collected one, no point of the rectangle can pass any of the four comparisons that widen the box. The stroke pieces can then be left out, and the result is the same double for double. The ring extents code already uses the same function with a reach around its points, so the idea is established in the program.

I put the test in one helper, settled. It takes the rectangle around some centre-line points and a pad, and it answers false for a missing or empty box. An answer of false only means that the pieces are measured as they are now, so the test may be pessimistic but must never be optimistic. A NaN in the box makes the comparisons fail, and that also leads to measuring.

The pad is the part that has to be right. A segment corner lies half a pen width, pen.hw, from an end point. With square ends the extended corner lies sqrt(2) times pen.hw away, so I use 1.5 times pen.hw there. A join reaches pen.hw for ROUND and BEVEL. For MITER it reaches at most pen.miter_limit times pen.hw, because the miter point only counts while the ratio is within the limit.

On top of that reach comes the pixel grid. The painted pixel can lie half a pixel below a point, and a disc takes centres kStrokeDiscMargin, which is 0.25, past its radius. Together that is 0.75, so a margin of one whole pixel leaves a quarter pixel for rounding. A static_assert ties the margin to kStrokeDiscMargin in case that constant grows. A very large miter limit makes the reach itself large, so a relative 1e-9 covers its rounding.

The test maps four corners, so it has to be shared among pieces to pay for itself. I test runs of 32 pieces and measure a shorter run directly. For a pen of width 1 that means four mapped corners against 32 mapped points, and for wide segments the cost of a failed test is small beside at least four corners per segment. Testing every segment separately would cost about as much as measuring it. A circle is different: its 72 points justify a test of its own, so bbox_add_circle tests itself, and round joins, round caps and round dash caps that are measured through it benefit even in short polylines.

I considered first adding all vertices to the box, so that more runs would be settled early. I decided against it because it changes the order in which points arrive, and the first of two equal bounds is the one kept, so a zero could change its sign. Keeping the segments first, then the joins, then the caps leaves the order of the remaining points as it is. The joins still benefit, because by then the box already holds all the segments.

Dashes need more care, because the pattern is carried over the vertices. A settled stretch cannot simply be jumped over: j and remaining must arrive at the next segment with the same values. I therefore keep the walk exactly as it is and only leave out the measuring of its pieces. The measured flag is still set for a piece that is passed over, so the skipping of whole periods starts at the same step and position takes the same doubles.

For a closed dashed polyline the last segment returns to the first point. The rectangle of a run therefore has to include list[(i + kSettledRun) % count], not just the 32 points at which its segments start. The ends of a dash piece are computed from fractions of the length and may miss the segment by a rounding error, and the one-pixel dash also rounds its ends to whole pixels. The one-pixel margin covers both.

Take a circle of radius 4 at (100, 100), with no target and a box already reaching from 0 to 200 on both axes. The present loop computes and adds all 72 points, and none of them leaves the range 96 to 104. The new lines use a pad of 5.000000004, map the corners of a square from about 95 to 105, find it inside 0 to 200 and return. The box is 0 to 200 either way.

Now move the centre to (4, 100). The leftmost point of the circle is at x = 0, so it does not widen the box, but the padded square begins at about -1. The test fails and the circle is measured in full, again giving 0 to 200. This is the pessimistic side: a piece close to the edge costs four extra corners and nothing else. For integer points the pad is 0, since those points are added unchanged, so a level one-pixel line on an unrotated target can still be passed over in runs.

Very short inputs need no special treatment. With two points the join range from 1 to count - 1 is empty, as it is in the present loop, and the closing segment, the closing joins and the caps are still called directly. A null box makes settled answer false, so the functions that accept one still do so.

Tests should pin equality rather than speed. A polyline of several hundred points that turns back inside its own extent should give exactly the box obtained by calling bbox_add_segment, bbox_add_join and bbox_add_cap piece by piece. That should hold for each join and cap, with pixelGrid on and off, and with a rotated and sheared target. A closed dashed list with more than 32 segments should match a piece-by-piece sum too, ideally with its only extreme point in a late run, so that a wrongly skipped run or a shifted dash phase shows at once.

@@ -1,6 +1,7 @@
-// Stroke extents without rasterising: every piece of a stroke adds the few outline points
-// that bound it, mapped back to user space. All geometry is in pixel space with the pen
-// settings of the target's drawing state.
+// Stroke extents without rasterising: each piece of a stroke adds the few outline points
+// that bound it, mapped back to user space; runs of pieces that provably lie inside the box
+// collected so far are passed over, which leaves the box as measuring them would. All
+// geometry is in pixel space with the pen settings of the target's drawing state.
 #include "runtime/shapes/stroke_extents.h"
 
 #include <algorithm>
@@ -85,6 +86,68 @@
   add_pen_point(t, box, ex - nrx, ey - nry);
   add_pen_point(t, box, ex - nrx + vx, ey - nry + vy);
   add_pen_point(t, box, ex + nrx + vx, ey + nry + vy);
+}
+
+// Pieces of a polyline tested against the box together. The test maps four corners, so a
+// shorter run is measured without it.
+constexpr int32_t kSettledRun = 32;
+// The corner of a square end lies sqrt(2) half widths from the end point; rounded up.
+constexpr double kSquareEndReach = 1.5;
+// Room past the outline's reach: the grid pixel below a point (half a pixel) and the margin
+// of the painted disc, the remainder for rounding.
+constexpr double kGridReach = 1;
+static_assert(0.5 + kStrokeDiscMargin < kGridReach);
+// The rounding of a long reach (a miter's), relative to it.
+constexpr double kReachRounding = 1e-9;
+
+// How far from the centre line any point added for an outline of this reach can lie.
+double outline_pad(double reach) { return reach * (1 + kReachRounding) + kGridReach; }
+
+// The farthest a join's points lie from its vertex: a miter goes as far as its limit.
+double join_reach(const Pen& pen) {
+  return pen.join == kJoinMiter ? pen.miter_limit * pen.hw : pen.hw;
+}
+
+// The pixel-space box of some centre-line points.
+struct CentreBox {
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+  void add(const IntPoint& p) {
+    x0 = std::min(x0, static_cast<double>(p.x));
+    y0 = std::min(y0, static_cast<double>(p.y));
+    x1 = std::max(x1, static_cast<double>(p.x));
+    y1 = std::max(y1, static_cast<double>(p.y));
+  }
+};
+
+// The box of list[first] .. list[end - 1].
+CentreBox centre_box(const IntPoint* list, int32_t first, int32_t end) {
+  CentreBox c;
+  for (int32_t i = first; i < end; ++i) c.add(list[i]);
+  return c;
+}
+
+// Whether no pixel point within pad of the centre box can widen the box any more. False
+// when in doubt: the pieces are then measured.
+bool settled(const ArrayDesc* t, const BBox* box, const CentreBox& c, double pad) {
+  if (!box || !box->hasPoint) return false;
+  double u[4] = {0, 0, 0, 0};
+  if (!bbox_pixel_box_to_user(t, c.x0 - pad, c.y0 - pad, c.x1 + pad, c.y1 + pad, u)) return false;
+  return u[0] >= box->xMin && u[1] >= box->yMin && u[2] <= box->xMax && u[3] <= box->yMax;
+}
+
+// piece(i) for first <= i < end in order, without the whole runs that are settled. The
+// points of piece i lie within pad of the box of list[i - back] .. list[i].
+template <class F>
+void add_unsettled(const ArrayDesc* t, const BBox* box, const IntPoint* list, int32_t first,
+                   int32_t end, int32_t back, double pad, F&& piece) {
+  while (first < end) {
+    const bool whole = end - first >= kSettledRun;
+    const int32_t stop = whole ? first + kSettledRun : end;
+    if (!whole || !settled(t, box, centre_box(list, first - back, stop), pad)) {
+      for (int32_t i = first; i < stop; ++i) piece(i);
+    }
+    first = stop;
+  }
 }
 
 // The run of the stroked path: a growable list whose growth failure is BOUNDINGBOX's.
@@ -196,7 +259,10 @@
 
 void bbox_add_int_points(const ArrayDesc* target, BBox* box, const IntPoint* list, int32_t count) {
   if (!list || count <= 0) return;
-  for (int32_t i = 0; i < count; ++i) bbox_add_pixel_point(target, box, list[i].x, list[i].y);
+  // The points are added as they are, so they need no room around them.
+  add_unsettled(target, box, list, 0, count, 0, 0, [&](int32_t i) {
+    bbox_add_pixel_point(target, box, list[i].x, list[i].y);
+  });
 }
 
 void bbox_add_points(const ArrayDesc* target, BBox* box, const double* xy, int32_t count) {
@@ -231,6 +297,8 @@
     add_pen_point(target, box, cx, cy);
     return;
   }
+  // Four corners tell whether the whole circle lies inside the box already.
+  if (settled(target, box, CentreBox{cx, cy, cx, cy}, outline_pad(r))) return;
   for (int32_t i = 0; i < kBboxCirclePoints; ++i) {
     const double a = 2 * kPi * i / kBboxCirclePoints;
     const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
@@ -324,18 +392,20 @@
     return;
   }
   const bool square_ends = !closed && cap == kCapSquare;
-  for (int32_t i = 1; i < count; ++i) {
+  const double segment_reach = square_ends ? kSquareEndReach * pen.hw : pen.hw;
+  add_unsettled(target, box, list, 1, count, 1, outline_pad(segment_reach), [&](int32_t i) {
     const double start = square_ends && i == 1 ? pen.hw : 0;
     const double end = square_ends && i == count - 1 ? pen.hw : 0;
     bbox_add_segment(target, box, list[i - 1].x, list[i - 1].y, list[i].x, list[i].y, start, end);
-  }
+  });
   if (closed) {
     bbox_add_segment(target, box, list[count - 1].x, list[count - 1].y, list[0].x, list[0].y, 0, 0);
   }
-  for (int32_t i = 1; i + 1 < count; ++i) {
+  // A join's points lie around its vertex alone, whatever the length of its legs.
+  add_unsettled(target, box, list, 1, count - 1, 0, outline_pad(join_reach(pen)), [&](int32_t i) {
     bbox_add_join(target, box, list[i - 1].x, list[i - 1].y, list[i].x, list[i].y,
                   list[i + 1].x, list[i + 1].y);
-  }
+  });
   if (closed && count >= 3) {
     bbox_add_join(target, box, list[count - 2].x, list[count - 2].y, list[count - 1].x,
                   list[count - 1].y, list[0].x, list[0].y);
@@ -377,7 +447,24 @@
   int32_t j = 0;
   double remaining = dash[0];
   const int32_t segments = closed ? count : count - 1;
+  const double pad = outline_pad(pen_of(target).hw);
+  // Whether the run of segments being walked is settled: its dashes are walked all the same,
+  // as the pattern runs on into the next segment, but not measured.
+  bool passed = false;
+  const auto add_piece = [&](const IntPoint& a, double dx, double dy, double f0, double f1) {
+    if (passed) return;
+    bbox_add_dash_piece(target, box, a.x + dx * f0, a.y + dy * f0, a.x + dx * f1,
+                        a.y + dy * f1);
+  };
   for (int32_t i = 0; i < segments; ++i) {
+    if (i % kSettledRun == 0) {
+      passed = false;
+      if (segments - i >= kSettledRun) {
+        CentreBox run = centre_box(list, i, i + kSettledRun);
+        run.add(list[(i + kSettledRun) % count]);  // the end of the run's last segment
+        passed = settled(target, box, run, pad);
+      }
+    }
     const IntPoint& a = list[i];
     const IntPoint& b = list[(i + 1) % count];
     const double dx = static_cast<double>(b.x) - a.x;
@@ -388,9 +475,7 @@
       // Far below a pixel per period: the whole periods are passed at once (the stretch they
       // cover is measured as one piece), the rest is walked piece by piece.
       draw_dash_walk_fine(&target->draw, shape, length, &j, &remaining, [&](double from, double to) {
-        const double f0 = from / length, f1 = std::min(to, length) / length;
-        bbox_add_dash_piece(target, box, a.x + dx * f0, a.y + dy * f0, a.x + dx * f1,
-                            a.y + dy * f1);
+        add_piece(a, dx, dy, from / length, std::min(to, length) / length);
       });
       continue;
     }
@@ -406,9 +491,9 @@
       }
       const double step = std::min(remaining, length - position);
       if (j % 2 == 0 && step > kBboxEpsilon) {
-        const double f0 = position / length, f1 = (position + step) / length;
-        bbox_add_dash_piece(target, box, a.x + dx * f0, a.y + dy * f0, a.x + dx * f1,
-                            a.y + dy * f1);
+        add_piece(a, dx, dy, position / length, (position + step) / length);
+        // Set for a settled run too, so that its walk takes the same steps and hands the
+        // same phase to the next segment.
         measured = true;
       }
       remaining -= step;
